When an open recording's end is found during a page download, the progress and the page counts are still measured against the last flash page. Progress therefore stays near zero right up to completion, and hundreds of thousands of pages seem outstanding. From that point, both should follow the request under way. If that request has to be repeated, it should fetch a single page, because nothing further gets stored.

A recording left open has the last flash address as its stop, and by this class's contract it ends at its first page without a valid sample, with nothing behind that page stored. The flag for this is `m_openEnded`. However, `getNumberOfParts`, `getRemainingParts` and `progressOf` all ignore it and measure against `m_stop`. `BeforeComposeHook` ignores it too: it derives `left` from `m_stop`, so a request composed after the end is known still spans up to `MaxPagesPerRequest` pages that serve no purpose.

Take a start of (0, 10, 0), which is page number 640, and a stop at the last page, number 524287. `getNumberOfParts` gives 523648. Suppose the end turns up on the third page, (0, 10, 2), of a first request that runs to (0, 10, 39). Today the progress for that page is 2/523647, and 523645 parts seem to remain. Even the last page of the request only reaches 39/523647. With the range ending at `m_currentStop` instead, there are 40 parts, the third page gives 2/39 with 37 remaining, and the last page gives exactly 1.0 with none remaining.

I considered moving `m_stop` itself to the page where the end is found. That would change what `getStopAddress` returns to callers, and the pages of the request still arriving behind it would push the progress above 1. Returning 1.0 as soon as the end is found would announce completion while pages are still due. `m_currentStop` avoids both problems, because it is the last page the sensor has been asked for. The progress cannot fall at the switch either, since the span only gets shorter. For the remaining count I use `m_pagesRequested` minus `m_pagesReceived`, which is exactly what is still due, and I guard the unsigned subtraction.

The repeated request matters when pages behind the end get lost. If everything after (0, 10, 2) is missing, the current lines ask for (0, 10, 3) to (0, 10, 42), 40 pages in all. With `left` at 0 once `m_openEnded` is set, the request covers (0, 10, 3) alone. I keep one page rather than none because the message probably finishes on a received answer, and that should still be checked against the finishing step. `m_currentStop` then equals that page, so the part count becomes 4 and its progress is 1.0. If the range has shrunk to its first page, the existing `span <= 0` branch already returns 1.0.

Until the end is found, `m_openEnded` is false and each expression reduces to its present form, so bounded recordings keep their figures. A test should feed an open recording an empty page in mid-request, then check the part counts and that the last page reports 1.0. A second test should compose again after the end is found and check that `getCurrentStopAddress` equals `getCurrentAddress`. A bounded range should serve as the control for both.

@@ -52,7 +52,9 @@
     m_pagesReceived = 0;
     m_skipRest = false;
     // The request ends at the stop page at the latest; a stop before the current page asks for one.
-    const int left = qMax(0, m_stop.pageNumber() - m_current.pageNumber());
+    // Nothing is stored behind the end of an open recording: once it is found, a request repeated
+    // for lost pages asks for a single page.
+    const int left = m_openEnded ? 0 : qMax(0, m_stop.pageNumber() - m_current.pageNumber());
     const int extra = qMin(MaxPagesPerRequest - 1, left);
     m_currentStop = m_current;
     m_currentStop.advancePages(extra);
@@ -106,18 +108,27 @@
 
 uint UploadDataPages::getNumberOfParts() const
 {
-    return uint(qMax(0, m_stop.pageNumber() - m_start.pageNumber()) + 1);
+    // The stop of an open recording is the end of the flash; once its own end is found, the last
+    // page to be read is that of the request under way.
+    const FlashAddress& lastPage = m_openEnded ? m_currentStop : m_stop;
+    return uint(qMax(0, lastPage.pageNumber() - m_start.pageNumber()) + 1);
 }
 
 uint UploadDataPages::getRemainingParts() const
 {
+    // No request follows the one that held the end of an open recording: only its pages are due.
+    if (m_openEnded)
+        return m_pagesReceived < m_pagesRequested ? m_pagesRequested - m_pagesReceived : 0u;
     const uint parts = getNumberOfParts();
     return m_pagesTotal < parts ? parts - m_pagesTotal : 0u;
 }
 
 float UploadDataPages::progressOf(const FlashAddress& page) const
 {
-    const int span = m_stop.pageNumber() - m_start.pageNumber();
+    // Measured against the same last page as the number of parts, so that an open recording is
+    // complete with the last page of its last request.
+    const FlashAddress& lastPage = m_openEnded ? m_currentStop : m_stop;
+    const int span = lastPage.pageNumber() - m_start.pageNumber();
     // A one-page range is complete with its only page.
     if (span <= 0)
         return 1.0f;
